The accessibility benchmarks do not measure what their header describes. It says each iteration makes a node stale as a toggled checkbox would, but the node in the middle of the page belongs to a button, and no labelled element on the page is a checkbox at all. The run that records labels first also places them elsewhere than the other runs do, mostly below the window, so the two rebuild figures differ by more than recording order. Make the stale node a labelled checkbox, and let the pages differ only in when labels are recorded.

The header promises that one node goes stale "as a toggled checkbox would". The code picks that node by position, as `p.accessibility.size() / 2`, and takes its `ID` as the dirty one. Nothing ties that position to a role. The roles come from `roles[i % 4]`, where index 1 is `Role::kCheckbox`, so only elements whose number leaves remainder 1 are checkboxes.

With 5,000 elements and probably one node for each of them, the middle position is 2500. `2500 % 4` is 0, so the role is `Role::kButton`. `2500 % 10` is also 0, so the element does have a label. The benchmark therefore flips `Checked` on a labelled button, which is not the case the header describes.

Moving one position on does not help. Element 2501 is a checkbox, but `2501 % 10` is 1, so no label names it, and the single node that Patch brings up to date would no longer be a named one. The conflict holds for the whole page: labels go to multiples of 10, which are all even, while checkboxes sit at odd numbers. The labelled elements are therefore always buttons or options, and no index gives a labelled checkbox.

So the distribution of roles has to change, not just the index. I shift the role by one more step in each run of `kLabelEvery` elements, using `(i + i / kLabelEvery) % 4`. The labelled elements 0, 10, 20 and 30 then become a button, a link, an option and a checkbox. Every 40 elements still hold ten of each role, so the whole page keeps 1,250 of each. An odd label interval would also break the pattern, but it would change the count of 500 labels that the header states.

The stale element becomes `kHits / 2 + kLabelEvery`, which is 2510. Under the present formula it is an option, because `2510 % 4` is 2. Under the new one it is `(2510 + 251) % 4`, which is 1, a checkbox, and it is still a multiple of 10. Both properties depend only on constants, so a `static_assert` can hold them. If somebody later changes the page size or the label interval in a way that breaks them, the build fails and the benchmark does not quietly drift to another kind of node.

The node is then looked up by its identity instead of by position. The list is made from the canvas's hits, and a lookup through `element(kStale)` stays right even if some other region adds a node of its own. The lookup runs once, before the warm-up, so it adds nothing to the timed loop or to the allocation count. If there is no such node it aborts, as `run` already does when the opening repaint fails.

The second mismatch is in `paint`. When `labelsFirst` is set, a label is recorded at `{0, float(i), 10, 1}`; otherwise it gets the rectangle of its element. For element 2510 the first form gives a strip at y 2510, although the window is 1000 high. The other order gives x 200, y 500, width 18 and height 8. From element 1000 on, each label of the first form starts at or below the bottom edge. RebuildLabelMap is meant to show what naming through the label map costs, so this extra difference has no place in the comparison.

I take the rectangle out into one function that both branches use. The two pages then record the same regions with the same bounds and texts, and only the order of the labels differs. I could instead move the labels of the other order into the strip, but an element's own rectangle is the more natural place for its label, and it lies inside the window.

One more thing is worth pinning down at start-up: that the stale node really carries its label. The accessibility module puts the text of a label region in place of the hit's own name, so the node's `Label` must equal `page->labels[kStale]` in both recording orders. For 2510 that is "accessible label number 2510", not "element 2510". A mismatch aborts before anything is timed. This check matters most for the labels-first page, where naming takes the other route.

The benchmark names, the counters, the warm-up and the goals stay as they are. Figures taken before and after are not strictly comparable, because the roles are spread differently and the labels of RebuildLabelMap have moved; whether the times shift noticeably still has to be measured. The header comment needs to say which node goes stale and that the two pages are otherwise the same, since those are the facts a reader relies on when comparing the three results.

@@ -1,12 +1,14 @@
 // The accessibility node list of a page of 5,000 hit regions, 500 of them
 // named by label regions (texts longer than the short-string buffer), as a
-// publication brings it up to date. Each iteration makes one node of the
-// list stale (its Checked flag), as a toggled checkbox would, and runs:
+// publication brings it up to date. Each iteration makes the node of one
+// labelled checkbox near the middle of the page stale (its Checked flag), as
+// toggling it would, and runs:
 //
 //   Rebuild          the full rebuild: walk, labels, every node compared
 //   Patch            the patch of that one dirty node
 //   RebuildLabelMap  the full rebuild with the 500 labels recorded before
-//                    their elements, so they are named through the label map
+//                    their elements, so they are named through the label map;
+//                    the page is the same in everything but that order
 //
 // Allocations per iteration are counted after warm-up; goals: the rebuild
 // at most 400 us, the patch at most 3 % of it, no allocation in either.
@@ -34,7 +36,22 @@
 constexpr int kHits = 5000;
 constexpr int kLabelEvery = 10;  // 500 labels
 
+// The roles follow each other, shifted by one more in each run of kLabelEvery
+// elements: the labelled elements, all of even number, then take every role
+// in turn and not just two of them.
+constexpr Role kRoles[] = {Role::kButton, Role::kCheckbox, Role::kOption, Role::kLink};
+constexpr Role roleOf(int i) { return kRoles[(i + i / kLabelEvery) % 4]; }
+
+// The element whose node each iteration makes stale.
+constexpr int kStale = kHits / 2 + kLabelEvery;
+static_assert(kStale < kHits, "the stale element is on the page");
+static_assert(roleOf(kStale) == Role::kCheckbox, "the stale element is a checkbox");
+static_assert(kStale % kLabelEvery == 0, "the stale element is named by a label");
+
 ID element(int i) { return nodra::gfx::Scope{3}.At(i + 1); }
+
+// The box of an element, and of the label that names it.
+Rect placeOf(int i) { return {float(i % 50) * 20, float(i / 50) * 10, 18, 8}; }
 
 struct Page {
   std::vector<std::string> labels, names;
@@ -47,21 +64,28 @@
     }
   }
   void paint(Canvas& c) const {
-    const Role roles[] = {Role::kButton, Role::kCheckbox, Role::kOption, Role::kLink};
     if (labelsFirst) {
       for (int i = 0; i < kHits; i += kLabelEvery) {
-        c.HitLabel(element(i), {0, float(i), 10, 1}, labels[i], false);
+        c.HitLabel(element(i), placeOf(i), labels[i], false);
       }
     }
     for (int i = 0; i < kHits; ++i) {
-      const Rect r{float(i % 50) * 20, float(i / 50) * 10, 18, 8};
+      const Rect r = placeOf(i);
       HitOptions o;
-      o.Role = roles[i % 4];
+      o.Role = roleOf(i);
       c.HitWithOptions(element(i), r, names[i], o);
       if (!labelsFirst && i % kLabelEvery == 0) c.HitLabel(element(i), r, labels[i], false);
     }
   }
 };
+
+// The position of the element's node in the painter's list.
+size_t nodeOf(Painter& p, ID id) {
+  for (size_t i = 0; i < p.accessibility.size(); ++i) {
+    if (p.accessibility[i].ID == id) return i;
+  }
+  std::abort();
+}
 
 // One stale node, then one synchronisation.
 void run(benchmark::State& state, bool labelsFirst, bool patch) {
@@ -70,8 +94,10 @@
   BenchWindow w(1000, 1000, [page](Canvas& c, nodra::gfx::Size) { page->paint(c); });
   Painter& p = *w.painter;
   if (!p.repaint(nodra::app::kReasonOpen)) std::abort();
-  const size_t stale = p.accessibility.size() / 2;
-  const ID dirty = p.accessibility[stale].ID;
+  const ID dirty = element(kStale);
+  const size_t stale = nodeOf(p, dirty);
+  // Its label names it in either recording order.
+  if (p.accessibility[stale].Label != page->labels[kStale]) std::abort();
   auto once = [&] {
     p.accessibility[stale].Checked = !p.accessibility[stale].Checked;
     p.hitChanges.known = true;
